When opening a sound output goes wrong, say what went wrong and leave nothing running. Today the reason from OpenDeviceOutput is SDL's bare text, which does not tell whether SDL's audio failed to start or the default device failed to open, and it can be empty. The reason should name the failed step, and for the device also the audio driver and rate, with SDL's text kept. Running out of memory while opening must not leave SDL audio or a playing device behind. For the silent output, failing to get its mixing buffer must reach the caller instead of ending the program.

OpenDeviceOutput has two ways to return null, and both fill error with the plain result of SDL_GetError(). The first is a failed SDL_InitSubSystem, the second a failed SDL_OpenAudioDevice. They call for different remedies: the first points at the audio driver SDL picks or is told to use, the second at the device or the format asked of it. Someone who reads only SDL's sentence has to guess which of the two happened. The sound system says once on standard output that it runs silent, and this reason is probably part of that line, so it may be the only clue a user gets.

SDL_GetError() returns an empty string when no error text has been set. SDL normally sets one on these failures, but the present code would pass an empty reason straight on if a driver did not. A fixed phrase in that case costs one comparison and guarantees that error always says something.

The second weakness is about order. The present code starts the subsystem, opens the device, unpauses it, and only then calls std::make_unique<DeviceOutput>(device). If that allocation throws std::bad_alloc, no object exists whose destructor would close the device. The device then keeps calling FillDeviceBuffer with a pointer to the mixer, and the mixer is probably destroyed while the exception unwinds through the caller. A smaller version of the same fault sits in the failed-open branch: assigning to error can allocate, and a throw there skips SDL_QuitSubSystem.

Both faults disappear if the DeviceOutput exists before SDL's audio is touched. I make the object first, let it record whether the subsystem has started and which device it holds, and have its destructor undo exactly that much. Every way out of OpenDeviceOutput, by return or by exception, then cleans up through the same destructor, and the explicit SDL_QuitSubSystem in the failure branch is no longer needed. A try block around the final make_unique would also work, but it would repeat the destructor's two calls and would still miss the throwing assignment to error.

The destructor needs two conditions. SDL_QuitSubSystem may run only after a successful SDL_InitSubSystem, because SDL counts the starts and an extra quit could take audio away from another user in the process. SDL_CloseAudioDevice runs only when the device id is not 0, the value SDL_OpenAudioDevice returns on failure. The close still comes before the quit, and the comment that closing waits for the callback remains true.

The message has to be built before the object is destroyed, since shutting the subsystem down could change SDL's error text. It is: error is assigned before return nullptr, and the local unique_ptr goes only when the function returns. The driver name comes from SDL_GetCurrentAudioDriver(), which is read only after StartAudio has succeeded, so it is not null at that point.

Take a mixer at 44100 Hz, the driver alsa, and suppose SDL's text for a failed open is "No such device". At present error becomes "No such device". With the new code it becomes "cannot open the default audio device (alsa, 44100 Hz stereo): No such device". If SDL's audio does not start at all and its text is empty, error is an empty string today and becomes "cannot start SDL audio: SDL gives no reason".

The silent output has a related fault. Its Run function creates a vector of 2 * kBufferFrames samples, 2048 values, as the first thing on the new thread. If that allocation throws, the exception leaves the thread's function and std::terminate ends the program. OpenSilentOutput may have returned successfully by then, so its caller has no chance to react.

I make that buffer a member that is constructed before m_thread. The same std::bad_alloc then leaves the SilentOutput constructor, and so OpenSilentOutput, on the calling thread and before any mixing thread exists. Passing the exception across with a std::promise would need more machinery for a single small allocation. The declaration order matters here: m_thread must remain the last member, as its comment says, so the buffer goes just above it. Whether the caller turns std::bad_alloc into FMOD_ERR_MEMORY still has to be checked, but it can do so only if the exception arrives on its own thread.

When nothing fails, little is different. The device is asked for the same SDL_AudioSpec, is unpaused once it is open, and is returned as an Output. The silent thread renders kBufferFrames frames at the same pace into a buffer of the same size. Both function signatures stay as output.h declares them, so the two calls in system.cpp compile as they are. What a caller can notice is the longer text in error and where a failed buffer allocation surfaces.

A test can point SDL at an audio driver that does not exist, then check that OpenDeviceOutput returns null, that error begins with "cannot start SDL audio: ", and that SDL_WasInit(SDL_INIT_AUDIO) is 0 afterwards. It should not pin the text after the colon, because that belongs to SDL and may vary between versions. The allocation failures need an operator new that fails on demand. With one, the test should check that std::bad_alloc reaches the caller from both open functions, and that SDL's audio is not left initialised after the device case.

@@ -17,16 +17,41 @@
 
 class DeviceOutput : public Output {
  public:
-  explicit DeviceOutput(SDL_AudioDeviceID device) : m_device(device) {}
+  DeviceOutput() = default;
+  // Undoes as much as was opened, so an opening that fails half-way leaves nothing behind.
   ~DeviceOutput() override {
-    // Returns only once the callback has finished, so the mixer may go right after.
-    SDL_CloseAudioDevice(m_device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (m_device != 0) {
+      // Returns only once the callback has finished, so the mixer may go right after.
+      SDL_CloseAudioDevice(m_device);
+    }
+    if (m_started) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
   }
 
+  // False when SDL refuses, with its reason in SDL_GetError; the same for OpenDevice.
+  bool StartAudio() {
+    m_started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return m_started;
+  }
+  // The device opens paused: nothing calls the mixer before Play.
+  bool OpenDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return m_device != 0;
+  }
+  void Play() { SDL_PauseAudioDevice(m_device, 0); }
+
  private:
-  SDL_AudioDeviceID m_device;
+  bool m_started = false;
+  SDL_AudioDeviceID m_device = 0;  // 0: none open
 };
+
+// The step that failed, followed by what SDL says of it.
+std::string SdlFailure(const std::string& step) {
+  const char* reason = SDL_GetError();
+  return step + ": " + (*reason != '\0' ? reason : "SDL gives no reason");
+}
 
 void SDLCALL FillDeviceBuffer(void* userdata, Uint8* stream, int len) {
   // The device was opened for signed 16-bit stereo in native byte order, with SDL converting
@@ -36,7 +61,8 @@
 
 class SilentOutput : public Output {
  public:
-  explicit SilentOutput(Mixer& mixer) : m_thread([this, &mixer] { Run(mixer); }) {}
+  explicit SilentOutput(Mixer& mixer)
+      : m_buffer(2 * kBufferFrames), m_thread([this, &mixer] { Run(mixer); }) {}
   ~SilentOutput() override {
     {
       std::lock_guard<std::mutex> hold(m_lock);
@@ -48,13 +74,12 @@
 
  private:
   void Run(Mixer& mixer) {
-    std::vector<int16_t> buffer(2 * kBufferFrames);
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(kBufferFrames) / mixer.Rate()));
     auto due = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> hold(m_lock);
     while (!m_stop) {
-      mixer.Render(buffer.data(), kBufferFrames);
+      mixer.Render(m_buffer.data(), kBufferFrames);
       due += period;
       m_wake.wait_until(hold, due, [this] { return m_stop; });
     }
@@ -63,14 +88,18 @@
   std::mutex m_lock;
   std::condition_variable m_wake;
   bool m_stop = false;
+  // Made by the opener, not the thread: an exception there would end the program.
+  std::vector<int16_t> m_buffer;
   std::thread m_thread;  // last: starts once the members it uses exist
 };
 
 }  // namespace
 
 std::unique_ptr<Output> OpenDeviceOutput(Mixer& mixer, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+  // Made before anything opens: whatever fails or throws from here on, it closes what is open.
+  auto output = std::make_unique<DeviceOutput>();
+  if (!output->StartAudio()) {
+    error = SdlFailure("cannot start SDL audio");
     return nullptr;
   }
   SDL_AudioSpec want{};
@@ -80,15 +109,14 @@
   want.samples = kBufferFrames;
   want.callback = FillDeviceBuffer;
   want.userdata = &mixer;
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
-    error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (!output->OpenDevice(want)) {
+    error = SdlFailure(std::string("cannot open the default audio device (") +
+                       SDL_GetCurrentAudioDriver() + ", " + std::to_string(want.freq) +
+                       " Hz stereo)");
     return nullptr;
   }
-  SDL_PauseAudioDevice(device, 0);
-  return std::make_unique<DeviceOutput>(device);
+  output->Play();
+  return output;
 }
 
 std::unique_ptr<Output> OpenSilentOutput(Mixer& mixer) {
